The touch benchmark only measures a tap that no delegate wants: the touch begins, every delegate declines it, and it ends. Nothing measures a drag, where one delegate has claimed the touch and hears a move in every frame, although that is the touch work which recurs for as long as a finger stays down. Please add a measurement of a drag in progress over a screen of 200 delegates, with one finger and with five, reported as a share of the frame. It should also show that the moves arrive. The existing tap benchmark must keep its name and workload.

The touch part of this benchmark has a single kind of delegate, Looker, whose ccTouchBegan returns false. Each iteration of BM_TouchToManyDelegates calls touchBegan and touchEnded for touch 1 at (10, 10), so with the argument 200 the dispatcher asks 200 delegates, gets 200 refusals and then ends a touch that nobody holds. That is a fair picture of a tap on an empty part of the screen, but touchMoved is not called there and no delegate ever owns a touch.

This matters because the two costs occur at different rates. A tap begins once, while a held finger can produce a move in every frame. The dispatcher gives moves only to the delegate that claimed the touch, but it probably still has to find that delegate among all the registered ones, so the number of delegates may matter for a move as well. If that path became slower, the present figures would not show it.

I add a second delegate type, Dragger, which claims every touch and counts the moves it receives. I considered giving Looker a flag that decides what ccTouchBegan returns, but then the tap benchmark would read that flag 200 times per touch, and its figures would no longer be strictly comparable with earlier ones. With a separate type, Looker stays exactly as it is.

The drag is a benchmark of its own, BM_TouchDrag, rather than a second argument of the existing one. An extra argument would change the reported name BM_TouchToManyDelegates/200, which anyone filtering or comparing results by name may rely on. The new one takes two arguments, the number of declining delegates and the number of fingers, and runs as {200, 1} and {200, 5}. The fingers are an argument because several can be held down at once, and each one brings its own move.

What goes inside the timed loop decides whether "budget%" means anything. If an iteration were a whole drag, with a begin, some moves and an end, its share of one frame would be misleading, because a drag spans many frames. So the fingers go down before the loop and up after it, and one iteration is one move per finger, which is what a single frame has to handle. The x coordinate runs from 10 to 509 and wraps around, so the location differs from one frame to the next and the result does not depend on how the dispatcher treats a move that goes nowhere. The loop also drains the autorelease pool, as the director does at the end of a frame. That is safe for the touches being held, because the dispatcher keeps its own reference to each of them.

Both benchmarks need the same crowd of declining delegates, so the registration loop moves into a helper, addLookers. The priorities stay the same: looker 0 gets 0, looker 6 gets 6, looker 7 gets 0 again and looker 199 gets 3. The literal 7 becomes kLookerPriorities, and the dragger registers with that value as its priority. Lower values are served first, so all 200 lookers decline before it is asked. Each vector is still sized once before registration, which the dispatcher needs because it holds the elements' addresses.

For {200, 1}, touchBegan asks the 200 lookers, the dragger claims the touch as the 201st delegate, and every iteration then causes one ccTouchMoved call. For {200, 5} there are five claimed touches and five calls per iteration. Under the present lines the same crowd of 200 yields no ccTouchMoved call at all, however long the benchmark runs.

A benchmark that silently measures undelivered moves would look wonderfully fast, so the count is reported as a "moves" counter averaged over iterations. It should read 1 for one finger and 5 for five, and any other value means the dragger did not hold its touches. That is also the thing to check on a first run, along with BM_TouchToManyDelegates/200 still appearing under its old name. The comment that opens the file says nothing of touches, so I extend it to cover both cases.

@@ -1,6 +1,7 @@
 // Engine core costs per frame: the action manager and scheduler stepping a level's worth of
 // nodes (150 tiles with running actions and schedules, the frame's notifications), traversed
-// on the null renderer. "budget%" is the share of the 16.7 ms frame.
+// on the null renderer; and the touch dispatcher serving a screen of delegates, with a tap that all
+// of them decline and a drag that one of them holds. "budget%" is the share of the 16.7 ms frame.
 
 #include <benchmark/benchmark.h>
 
@@ -74,13 +75,27 @@
     bool ccTouchBegan(Touch*, Event*) override { return false; }
 };
 
+// Claims every touch it is asked about and counts the moves it hears.
+struct Dragger : TouchDelegate {
+    bool ccTouchBegan(Touch*, Event*) override { return true; }
+    void ccTouchMoved(Touch*, Event*) override { ++moved; }
+    long moved = 0;
+};
+
+// Lookers are spread over the priorities 0 to kLookerPriorities - 1.
+constexpr int kLookerPriorities = 7;
+
+void addLookers(TouchDispatcher& dispatcher, std::vector<Looker>& lookers) {
+    int p = 0;
+    for (auto& l : lookers) dispatcher.addTargetedDelegate(&l, p++ % kLookerPriorities, false);
+}
+
 void BM_TouchToManyDelegates(benchmark::State& state) {
     TouchDispatcher dispatcher;
     // Sized once and not grown later: the dispatcher gets each element's address, which a
     // reallocation would change.
     std::vector<Looker> lookers(static_cast<std::size_t>(state.range(0)));
-    int p = 0;
-    for (auto& l : lookers) dispatcher.addTargetedDelegate(&l, p++ % 7, false);
+    addLookers(dispatcher, lookers);
     for (auto _ : state) {
         dispatcher.touchBegan(1, Vec2(10, 10));
         dispatcher.touchEnded(1, Vec2(10, 10));
@@ -91,6 +106,33 @@
 }
 BENCHMARK(BM_TouchToManyDelegates)->Arg(200);
 
+// A drag in progress: the fingers go down before the loop and up after it, so one iteration is one
+// frame's moves. Arguments: declining delegates, fingers.
+void BM_TouchDrag(benchmark::State& state) {
+    const int fingers = static_cast<int>(state.range(1));
+    TouchDispatcher dispatcher;
+    std::vector<Looker> lookers(static_cast<std::size_t>(state.range(0)));
+    addLookers(dispatcher, lookers);
+    Dragger dragger;
+    // Behind every looker, so all of them decline before it claims.
+    dispatcher.addTargetedDelegate(&dragger, kLookerPriorities, true);
+    for (int id = 1; id <= fingers; ++id) dispatcher.touchBegan(id, Vec2(10, 10));
+    int step = 0;
+    for (auto _ : state) {
+        // A new location every frame, so that each move really moves the touch.
+        step = (step + 1) % 500;
+        const Vec2 at(10.f + static_cast<float>(step), 10.f);
+        for (int id = 1; id <= fingers; ++id) dispatcher.touchMoved(id, at);
+        AutoreleasePool::instance().drain();
+    }
+    for (int id = 1; id <= fingers; ++id) dispatcher.touchEnded(id, Vec2(10, 10));
+    state.counters["budget%"] = budgetShare();
+    // Moves heard per iteration: equals the number of fingers when every move arrives.
+    state.counters["moves"] =
+        benchmark::Counter(static_cast<double>(dragger.moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TouchDrag)->Args({200, 1})->Args({200, 5});
+
 }  // namespace
 
 BENCHMARK_MAIN();
